The scan tests are meant to show that the high-water mark moves past every message looked at, but the test of that name would still pass if the mark never moved. It announces that the old message is made Local, yet only writes a new one. The tests should pin where the mark stands after an ordinary export, a run with nothing to export, a gap, an unreadable file and a failed packet. They should also show that a message below the mark stays unsent once it turns Local, and that messages behind a gap go out once it is filled.

The weakest point is HighWaterMarkPassesEveryMessageLookedAt. It stores one message with attr 0, runs the scan, and then has a comment saying that the not-Local message is made Local behind the scan's back. The next line does something else: it appends a second message, "new". The old message keeps attr 0 throughout, so nothing in the test depends on the mark having moved.

Suppose the mark stays at 0 after the first run. In the second run the scan looks at "old" again, finds attr 0 and ignores it, then exports "new". The packet holds one message and contains "new\r", so the present checks pass with a broken mark. With a correct mark the result is identical, which means the test cannot tell the two programs apart.

To separate them, two things are needed. The first is to read the mark itself after the first run and compare it with the number that write_messages returned for the old message. The second is to do what the comment promises: set the old message to kLocal before "new" is written. With the mark stuck at 0, the second run would then find two Local messages and the packet would hold two, so the existing check for one message finally has something to catch.

For the attribute change I consider patching the attribute word in the message file, since read_file and write_file could do it. That would put a byte offset of the stored format into this test. The kit already offers a header rewrite: write_message with append 1, the header, no text and no control information changes only the stored header. So I prefer a small helper that opens the area and the message through the kit, reads the header, replaces attr and writes it back. This is also how another program on the system would change it.

The helper returns a bool instead of using assertions inside itself, so the caller can stop with ASSERT_TRUE. It treats -1 from read_message, close_message and close_area as failure, because that is the failure value the kit documents, and nonzero from open_kit and write_message. It closes whatever it has opened even after a failed step, so that a failure in one test does not leave an area open for the next. As a further guard, the test reads the area back and requires attr to be kLocal before it goes on; otherwise a silent failure would bring back the weak test.

I limit the helper to *.MSG echomail areas. Those areas keep no Scanned bit, because their attributes have 16 bits only, so there the mark is what holds a message back. In a Squish area the Scanned bit also takes part in the decision, and a test on a changed attribute would say less about the mark. For Squish it is enough to check the value of the mark after an export.

That check belongs in the first test, which already runs over both formats and has the last stored message in hand as last. Comparing high_water_of with last.number avoids writing down how each format numbers its messages. In that test the last message is the exported one, so a mark below it would mean a message scanned twice, and a mark above it would mean a later message lost.

The gap deserves more than it has now. The existing test shows that "two" and "three" are exported and "five" is not, but it does not say what becomes of "five". If the scan stopped at the missing 4.msg and still moved the mark to 5, the present checks would pass and "five" would never be sent. Requiring the mark to be 3 closes that: 3.msg is the last message the scan reached.

I also want the consequence shown, not just the number, so a separate test takes four messages with ids 1 to 4, keeps the bytes of the third, removes its file and runs the scan. The ids sent are 1 and 2, and the mark is on the second message. Then the same bytes go back under the same name and a second run follows. Now the ids must be 1, 2, 3, 4 exactly, with the mark on the fourth. If the mark had jumped over the gap, the list would stay at 1, 2; if it had stayed behind, 1 and 2 would appear twice.

The test with files that are no messages already checks the sent ids after message 5 is written behind an empty file. What it does not check there is the mark after that last run. I keep the number that write_messages returns for id 5 and compare the mark with it, in the echomail case only. The existing mark check just above has the same condition, and a *.MSG NetArea has no high-water message, since the kit stores one only in an echomail area.

The failed packet is the opposite case. The scan must not have happened, and the test shows this through attr still being kLocal. The comment there says that the next run sends the message, but a mark moved to 1 would probably prevent that even with the attribute untouched. Requiring 0 makes the comment hold for both. high_water_of also gives 0 for an area it cannot open, but the area has just been read and held one message, so the value is meaningful here.

No existing check is loosened; each one keeps its values and order. The only comment that needs attention is the one about making the message Local, which becomes true and gains the reason why the message must stay unsent. The new expectations rest on the kit's definition of the mark, the number of the last message the scan has looked at, and on the behaviour the surrounding checks already describe, so the program should meet them as it stands.

@@ -26,6 +26,29 @@
   m.text = text;
   m.control = control;
   return m;
+}
+
+// Gives a stored message of a *.MSG echomail area other attributes, as another program of the
+// system would: through the kit, with the rest of its header as it was. False when a step fails.
+bool set_attr(const std::string& path, uint32_t number, uint32_t attr) {
+  msgapi::MsgApiSetup setup;
+  setup.required_version = msgapi::kKitVersion;
+  setup.default_zone = 2;
+  if (msgapi::open_kit(setup) != 0) return false;
+  bool done = false;
+  const uint16_t type = static_cast<uint16_t>(msgapi::kTypeMsg | msgapi::kTypeEchomail);
+  if (msgapi::AreaHandle* area = msgapi::open_area(path.c_str(), msgapi::kAreaOpen, type)) {
+    if (msgapi::MessageHandle* message = msgapi::open_message(area, msgapi::kMessageReadWrite, number)) {
+      msgapi::MsgHeader header;
+      done = msgapi::read_message(message, &header, 0, 0, nullptr, 0, nullptr) != -1;
+      header.attr = attr;
+      done = done && msgapi::write_message(message, 1, &header, nullptr, 0, 0, 0, nullptr) == 0;
+      done = msgapi::close_message(message) != -1 && done;
+    }
+    done = msgapi::close_area(area) != -1 && done;
+  }
+  msgapi::close_kit();
+  return done;
 }
 
 TEST(Scan, LocalEchomailIsExportedOnceFromSquishAndMsgAreas) {
@@ -73,6 +96,8 @@
     auto stored = read_area(s.path("areas/local"), squish);
     // The last message is the exported one, because it was pushed last in both formats.
     const StoredMessage& last = stored.back();
+    // The mark stands on it, whatever number the format gives it.
+    EXPECT_EQ(high_water_of(s.path("areas/local"), squish, true), last.number);
     if (squish) {
       EXPECT_EQ(last.attr, kLocal | kScanned);  // *.MSG keeps 16 bits only
     }
@@ -91,18 +116,25 @@
   s.config("EchoArea LOCAL areas/local 2:250/1\n");
   LocalMessage not_local = echo("old\r");
   not_local.attr = 0;
-  write_messages(s.path("areas/local"), false, true, {not_local});
+  const std::vector<uint32_t> passed = write_messages(s.path("areas/local"), false, true, {not_local});
+  ASSERT_EQ(passed.size(), 1u);
   // The first run finds nothing to export, yet it has looked at the message and moves the mark.
   ASSERT_EQ(s.run({"x"}).exit_code, 0);
   EXPECT_TRUE(s.outbound_files().empty());
-  // Make the not-Local message Local behind the scan's back: the mark has passed it.
-  write_messages(s.path("areas/local"), false, true, {echo("new\r")});
+  EXPECT_EQ(high_water_of(s.path("areas/local"), false, true), passed[0]);
+  // Make the not-Local message Local behind the scan's back: the mark has passed it, so it must
+  // stay unsent although its attributes now ask for the export.
+  ASSERT_TRUE(set_attr(s.path("areas/local"), passed[0], kLocal));
+  ASSERT_EQ(read_area(s.path("areas/local"), false).back().attr, kLocal);
+  const std::vector<uint32_t> added = write_messages(s.path("areas/local"), false, true, {echo("new\r")});
+  ASSERT_EQ(added.size(), 1u);
   ASSERT_EQ(s.run({"x"}).exit_code, 0);
   ReadPacket p = s.packet_for(2, 250, 1);
   // Only the message written after the first run is in the packet, so the mark stood below its
   // number and nothing older came along.
   ASSERT_EQ(p.messages.size(), 1u);
   EXPECT_NE(p.messages[0].text.find("new\r"), std::string::npos);
+  EXPECT_EQ(high_water_of(s.path("areas/local"), false, true), added[0]);
 }
 
 // With the mark at 1, the four messages become 2.msg to 5.msg. Removing 4.msg leaves a hole behind
@@ -119,6 +151,8 @@
   ASSERT_EQ(p.messages.size(), 2u);
   EXPECT_NE(p.messages[0].text.find("two\r"), std::string::npos);
   EXPECT_NE(p.messages[1].text.find("three\r"), std::string::npos);
+  // The mark stays on 3.msg, in front of the gap: at 5 it would have passed "five" unsent.
+  EXPECT_EQ(high_water_of(s.path("areas/local"), false, true), 3u);
 }
 
 // The last Origin line decides: SEEN-BY and PATH follow it, and whatever stands behind it stays
@@ -251,6 +285,7 @@
   auto stored = read_area(s.path("areas/local"), true);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].attr, kLocal);  // not scanned: the next run sends it
+  EXPECT_EQ(high_water_of(s.path("areas/local"), true, true), 0u);  // nor has the mark passed it
 }
 
 }  // namespace
@@ -309,6 +344,28 @@
     ASSERT_EQ(s.run({"x"}).exit_code, 0);
     EXPECT_EQ(s.outbound_files(), before);
   }
+}
+
+// What lies behind a gap is held back, not lost: the mark waits in front of the gap, and once the
+// missing file is there again the next run goes on from it, sending nothing twice.
+TEST(Scan, MessagesBehindAGapFollowOnceItIsFilled) {
+  Scratch s;
+  s.config("EchoArea LOCAL areas/local 2:250/1\n");
+  std::vector<LocalMessage> messages;
+  for (int id = 1; id <= 4; ++id) messages.push_back(with_id(id, true));
+  const std::vector<uint32_t> numbers = write_messages(s.path("areas/local"), false, true, messages);
+  ASSERT_EQ(numbers.size(), 4u);
+  const std::string gap = s.path("areas/local/" + std::to_string(numbers[2]) + ".msg");
+  const std::string bytes = read_file(gap);
+  ASSERT_EQ(std::remove(gap.c_str()), 0);
+  ASSERT_EQ(s.run({"x"}).exit_code, 0);
+  EXPECT_EQ(ids_for(s, 1), (std::vector<int>{1, 2}));
+  EXPECT_EQ(high_water_of(s.path("areas/local"), false, true), numbers[1]);
+
+  write_file(gap, bytes);
+  ASSERT_EQ(s.run({"x"}).exit_code, 0);
+  EXPECT_EQ(ids_for(s, 1), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(high_water_of(s.path("areas/local"), false, true), numbers[3]);
 }
 
 // Files in a *.MSG area that are no message: what a run killed while it wrote
@@ -381,10 +438,15 @@
         // Otherwise id 5, written next, could fall below the mark.
         EXPECT_EQ(high_water_of(s.path(area), false, true), numbers[3]);
       }
-      write_messages(s.path(area), false, !netmail, {with_id(5, !netmail)});
+      const std::vector<uint32_t> added = write_messages(s.path(area), false, !netmail, {with_id(5, !netmail)});
+      ASSERT_EQ(added.size(), 1u);
       r = s.run({"x"});
       EXPECT_EQ(r.exit_code, 0) << r.out;
       EXPECT_EQ(ids_for(s, 1), (std::vector<int>{1, 3, 4, 5}));
+      if (!netmail) {
+        // With a message behind it, the empty file is passed and the mark moves on.
+        EXPECT_EQ(high_water_of(s.path(area), false, true), added[0]);
+      }
       chmod(file.c_str(), 0755);
     }
   }
